The model should cover key names that the listing format has to escape. Today HivePath returns the listing's spelling, so a key named "50%" comes out as "50%25", which RegOpenKeyExW would take as a different name. Listing also writes a key whose name holds a backslash or a NUL like any other key, although the listing format marks it SKIP and leaves out what lies below. HivePath should give the real names, with a backslash or NUL inside a name staying escaped, and Listing should follow the SKIP rule. Then edit tests can use such names.

HivePath is meant to produce a path for RegOpenKeyExW, but it takes the result of ListingPath, removes the leading backslash and converts the rest to UTF-16. A listing path is made for comparing text, so its names have gone through EscapeName, which turns control characters, '%' and the backslash into %XX. HivePath never reverses that. For a name such as "Run" the two spellings are identical, so the mistake stays hidden until a name contains one of the escaped characters.

ListKey has a related gap. For each child it builds the path and recurses, whatever the name is. The format in support/Listing.h says that a key whose name holds a backslash or a NUL can't be opened by name, gets a SKIP field on its key line, and has nothing below it listed. The model therefore writes values and subtrees that a listing made through the public functions can't contain. The model test compares the two listings directly, so such a key would produce a difference even when the hive is right.

For HivePath I could climb the parent pointers and join the raw names. That leaves rootPath_ as a special case, because it is itself a listing path and may contain escapes of its own. Decoding the finished listing path handles the root part and the names below it in the same way, and keeps ListingPath as the one place that climbs the parent pointers. So I add a small decoder, UnescapePath, and apply it to the string that HivePath already computes. It works on UTF-16 units after the conversion, because %XX stands for a code point and not for a UTF-8 byte, which matters for the range 0x80 to 0x9F.

The decoder must not turn %5C or %00 back into characters. A decoded backslash would split one name into two components, so the path could silently open some other key, and a decoded NUL would end the string early for a caller that passes c_str(). No path can open these keys anyway, so leaving the escape in place keeps the result HivePath gives for them now. A '%' that isn't followed by two hex digits also passes through unchanged, so a root path that contains a stray percent sign doesn't break anything. I accept both cases of hex digit, so the decoder doesn't depend on which one EscapeName writes.

Take a key "50%" directly below the root "\\". Its listing path is a backslash followed by 50%25, and HivePath currently returns 50%25. With the decoder, the '%' is followed by the digits 2 and 5, which give 37, the code of '%', so the result is 50%. A key literally named "%41" also survives: it is escaped as %2541, the first three characters become '%', and the scan continues after them, so 41 is copied and not decoded a second time.

For the listing, take a key named A\B that has one value and a subkey C. At present the model writes a K line for A%5CB, a V line for the value and a K line for C. Under the new rule it writes only the K line for A%5CB, followed by a tab and SKIP. The check belongs in the loop over the children, because the top key of a listing is the one already opened and isn't looked up by name there.

The fuzz target and the model test both take paths from HivePath, and the unit tests compare Listing with the library's lines. For names without escaped characters the decoder finds nothing to change and the SKIP branch isn't taken, so both functions return what they return today. The signatures stay the same too. Whether the library agrees to create a key with a backslash in its name still has to be checked before the random tests generate one.

A test should pin down HivePath for "50%", for "%41" and for a root path that contains %25, and confirm that %5C and %00 stay escaped. For Listing it should build a key with a backslash in its name, a value and a subkey, and expect exactly one line for it, ending in SKIP, with an ordinary sibling after it still listed in full.

@@ -18,6 +18,38 @@
 
 // The types whose data length SetValue won't let change, whatever the minor version.
 bool FixedSizeType(std::uint32_t type) { return type == 4 || type == 5 || type == 11; }
+
+// A backslash in a name would split a path and a NUL would end it, so no path reaches such a key.
+bool OpensByName(const std::string& name) {
+    return name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a listing path back into their code points. %5C and %00 stay as they
+// are, since the bare character would make the path name another key; so does a '%' without two
+// hex digits behind it.
+std::u16string UnescapePath(const std::u16string& path) {
+    std::u16string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == u'%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : -1;
+        if (code <= 0 || code == u'\\') {
+            plain += path[i];
+            continue;
+        }
+        plain += static_cast<char16_t>(code);
+        i += 2;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -149,10 +181,11 @@
     return (parent == "\\" ? parent : parent + "\\") + EscapeName(Utf16(key.name));
 }
 
-// Drops the leading backslash, so "\\Work\\B" becomes u"Work\\B" and "\\" becomes empty.
+// Drops the leading backslash, so "\\Work\\B" becomes u"Work\\B" and "\\" becomes empty, and undoes
+// the listing's escapes, so "\\50%25" becomes u"50%".
 std::u16string ModelTree::HivePath(const ModelKey& key) const {
     const std::string path = ListingPath(key);
-    return Utf16(path == "\\" ? "" : path.substr(1));
+    return UnescapePath(Utf16(path == "\\" ? "" : path.substr(1)));
 }
 
 std::vector<std::string> ModelTree::Listing() const {
@@ -162,7 +195,8 @@
 }
 
 // Writes the key line, then its values in stored order, then each subkey's whole subtree, so every
-// subtree's lines are contiguous; fields are separated by tabs.
+// subtree's lines are contiguous; fields are separated by tabs. A subkey that can't be opened by
+// name gets a key line with SKIP and nothing else, as in support/Listing.h.
 void ModelTree::ListKey(const ModelKey& key, const std::string& path, std::vector<std::string>& lines) const {
     lines.push_back("K\t" + path);
     for (const ModelValue& value : key.values) {
@@ -170,7 +204,12 @@
                         "\t" + HexBytes(value.data));
     }
     for (const auto& child : key.subkeys) {
-        ListKey(*child, (path == "\\" ? path : path + "\\") + EscapeName(Utf16(child->name)), lines);
+        const std::string childPath = (path == "\\" ? path : path + "\\") + EscapeName(Utf16(child->name));
+        if (OpensByName(child->name)) {
+            ListKey(*child, childPath, lines);
+        } else {
+            lines.push_back("K\t" + childPath + "\tSKIP");
+        }
     }
 }
 
